Restoring a pickled estimate accepts or misdescribes some damaged states. Bytes left over after the set are silently ignored, so a state whose count is too small loads with values missing. In the older field-by-field state, a negative count is blamed on the lag tables, and a D or M no estimator takes is refused only after n placeholder values are written. Such states should be refused promptly, with a fitting reason.

`SetFromBytes` reads a set from the pickled bytes, checks D and M, and returns it. It never asks whether the archive has been read to its end. The count n is stored apart from the values, so a state whose n is smaller than the number of values it carries still loads: the reader takes n values and leaves the rest. The user then gets an estimate whose H was computed from more values than the set now holds, and a later bootstrap would probably run on the shortened series without any sign of trouble.

Take a state with M 3 and four values, in which n has become 2. The two unread doubles are 16 bytes. Under the present lines the call returns a set with a count of 2. Under the new lines `ar.BytesLeft()` gives 16, and the call throws `std::invalid_argument` saying that the state holds 16 bytes after its last value. I put this check after the one for D and M, so a state that fails on D or M keeps the message it has today. It also comes before the values are released, so it applies whatever `keepValues` is. The opposite damage, too few bytes, is already the archive's concern: it raises its own exception, and I leave that alone.

`SetFromFields` has two weaker spots. With n at -1, M at 3 and three entries in each table, it complains that the state must hold M values in each lag table, which it does. A separate test for a negative n, placed first, gives a message about the count instead. A negative M stays in the lag table condition, because no table can have that many entries and the existing message is fair there. The other spot is order: with D at 2000 and n at 1000000, the function writes a million zeros and reads them all back before `SetFromBytes` refuses D. Checking D and M right after the tables gives the same message without that work.

I move the D and M test into a small helper, `CheckSetting`, so that both functions share one condition and one text. `SetFromBytes` must keep its own call, since the newer pickled state reaches it directly. I considered having `SetFromFields` build the set without going through bytes, but `CHDataSet` offers no setters for H, b, r or the lag tables, so the archive order remains the practical route. An upper limit on n would be arbitrary, because a long series is legitimate.

Tests should pin down that a round trip through `SetBytes` still loads, and that the same bytes with one extra byte are refused with the singular "1 byte". They should also cover a lowered n, a field state with n at -1 and correct tables, and one with D at 2000. An n of 0 with matching tables must still be accepted. Python callers should see `ValueError` in the refused cases, since pybind11 translates `std::invalid_argument` that way.

@@ -40,16 +40,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// Raises std::invalid_argument for a D or M no estimator takes.
+void CheckSetting(int nD, int nM)
+{
+    if (!IsUsableEmbedding(nD) || !IsUsableLagCount(nM))
+        throw std::invalid_argument("an estimate's state holds a D or M no estimator takes");
+}
+
+} // namespace
+
 std::shared_ptr<const CHDataSet> SetFromBytes(const std::string& bytes, bool keepValues)
 {
     auto set = std::make_shared<CHDataSet>();
     CMemorySource source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     CArchive ar(source);
     set->Serialize(ar);
-    // D and M are checked only after the whole set is read; a value no estimator takes raises
-    // std::invalid_argument.
-    if (!IsUsableEmbedding(set->GetD()) || !IsUsableLagCount(set->GetM()))
-        throw std::invalid_argument("an estimate's state holds a D or M no estimator takes");
+    // D and M are checked only after the whole set is read.
+    CheckSetting(set->GetD(), set->GetM());
+    // SetBytes ends a state at the last value, so bytes left over mean that n is smaller than the
+    // number of values stored, or that the bytes are not a set's.
+    if (const std::uint64_t left = ar.BytesLeft(); left > 0)
+        throw std::invalid_argument("an estimate's state holds " + std::to_string(left) +
+                                    (left == 1 ? " byte" : " bytes") + " after its last value");
     if (!keepValues)
         set->Values().RemoveAll();
     return set;
@@ -60,11 +74,16 @@
                                                const std::vector<double>& logR,
                                                const std::vector<double>& logL)
 {
+    if (n < 0)
+        throw std::invalid_argument("an estimate's state holds a negative count of values (" +
+                                    std::to_string(n) + ")");
     // Each lag table must hold exactly M entries: M 3 needs three lengths, three log r and three
     // log L values.
-    if (n < 0 || nM < 0 || lengths.size() != static_cast<std::size_t>(nM) ||
+    if (nM < 0 || lengths.size() != static_cast<std::size_t>(nM) ||
         logR.size() != lengths.size() || logL.size() != lengths.size())
         throw std::invalid_argument("an estimate's state must hold M values in each lag table");
+    // SetFromBytes checks D and M too, but only once the n zeros below are written and read back.
+    CheckSetting(nD, nM);
     std::vector<std::uint8_t> bytes;
     {
         CMemorySink sink(bytes);
